Tighten how the SNTP policy handles requests that bring back no time.

- A server that keeps answering RATE leaves the last offset applied indefinitely, although the same offset is dropped after the hold time when the server is silent. RATE replies should let it expire too.
- When a request goes unanswered, the early retry at the end of the hold can go out sooner than the spacing a RATE imposed. That spacing should be respected.
- Any kiss verdict other than RATE stops requests for good. Only DENY and RSTR should do that; others should count as unanswered.

Behaviour without a RATE stays as it is.

The policy has two ways to learn that a request brought no time: `Unanswered` and `Kissed`. They disagree about what that means for the offset in use. `Unanswered` clears `status_.applied` once `nowMs - lastAnswerMs_` reaches `kHoldOffsetMs`, which is one hour. The RATE branch of `Kissed` raises `floorS_` and `status_.intervalS`, schedules the next request and returns, without looking at the age of the offset.

Take an offset applied at second 0 with `intervalS` at 1024. A RATE at second 1024 raises the interval to 2048, and another at second 3072 raises it to 4096. A third RATE at second 7168 still leaves `applied` true and the state at `kSynced`, although the measurement is almost two hours old. With the hold check in the RATE branch, 7168 seconds is past 3600, so the offset is dropped there. The RATE at second 3072 is still within the hold and leaves the offset alone.

Dropping the offset needs a matching state, because `kSynced` is documented as meaning that the offset is applied. I use `kUnreachable`, the state that silence already leads to, and its description refers the reader to `applied`. It is not a perfect word for a server that replies with RATE, but a new state would have to be declared in the header and understood by whatever displays it. If the state is already `kUnreachable` from an earlier silence, setting it again is harmless.

The second problem is the last line of `Unanswered`, which pulls `nextMs_` forward to the end of the hold without considering `floorS_`. Suppose RATE has brought `floorS_` and `intervalS` to 2048, the last answer came at second 0, and the next request goes unanswered at second 2048. The normal schedule gives 4096, but the hold ends at 3600, so the request leaves after 1552 seconds, although the server asked for at least 2048. With the floor taken into account, the later of 3600 and 4096 is used, and the request waits until 4096.

The cost is that the offset can outlive the hold by part of an interval when the server has said RATE, since it is only dropped when an outcome arrives. I accept that, because sending requests faster than the server allows risks a further RATE or a refusal, while some extra drift is small. For the same reason the RATE branch does not pull its next request forward to the end of the hold. The reverse also follows: if the interval already exceeds an hour, a single RATE drops the offset at once, just as a single silence does.

The floor must not apply to a server that never said RATE. `floorS_` is then `kMinIntervalS`, and using it as a lower bound would delay the early request whenever the hold ends less than 64 seconds away. So the bound applies only when `floorS_` is above `kMinIntervalS`. With a floor of 64, an interval of 1024 and a silence at second 3072, the next request is due at 3600 both before and after.

The third problem is that `Kissed` treats every verdict except `kKissRate` as a refusal: it sets `kRefused`, clears the offset and sets `nextMs_` to `kNever`. The client passes `outcome.kiss` straight in, and it probably holds only the three documented codes, but `Verdict` also has `kKissOther`, which is described as something to ignore. Ending synchronisation permanently is the worst response to a verdict that does not ask for it. Passing such a verdict to `Unanswered` keeps requests going and lets the offset age. This has to happen before `startupLeft_` is cleared, so that an ignored verdict uses up one start-up sample instead of ending the start-up phase.

Tests should pin down a RATE just before the hold ends and one exactly at it, since the comparison is inclusive. They should also cover a silence after RATE at the 2048-second floor, the same silence without a RATE, and `kKissOther` during and after start-up. DENY and RSTR should still give `kRefused` and `kNever`.

@@ -9,6 +9,14 @@
 constexpr std::uint64_t kMsPerSecond = 1000;
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// Whether an offset measured at `answerMs` is too old to be applied any longer.
+bool HoldEnded(std::uint64_t answerMs, std::uint64_t nowMs) { return nowMs - answerMs >= kHoldOffsetMs; }
+
+// The kiss codes that tell us what to do; any other verdict does not.
+bool IsObeyedKiss(Verdict verdict) {
+  return verdict == Verdict::kKissRate || verdict == Verdict::kKissDeny || verdict == Verdict::kKissRestrict;
+}
 
 }  // namespace
 
@@ -34,17 +42,34 @@
   const bool earlierSampleStands = InStartup() && status_.measured;
   if (InStartup()) --startupLeft_;
   if (!earlierSampleStands) status_.state = SyncState::kUnreachable;
-  if (status_.applied && nowMs - lastAnswerMs_ >= kHoldOffsetMs) status_.applied = false;
+  if (status_.applied && HoldEnded(lastAnswerMs_, nowMs)) status_.applied = false;
   ScheduleAfter(nowMs);
-  // The next request comes in time to drop the offset when the hold ends.
-  if (status_.applied) nextMs_ = std::min(nextMs_, lastAnswerMs_ + kHoldOffsetMs);
+  // The next request comes in time to drop the offset when the hold ends,
+  // but a server that said RATE is not asked sooner than it allows.
+  if (status_.applied) {
+    const bool rateLimited = floorS_ > kMinIntervalS;
+    const std::uint64_t soonestMs = rateLimited ? nowMs + floorS_ * kMsPerSecond : nowMs;
+    nextMs_ = std::min(nextMs_, std::max(lastAnswerMs_ + kHoldOffsetMs, soonestMs));
+  }
 }
 
 void SntpPolicy_CL::Kissed(Verdict kiss, std::uint64_t nowMs) {
+  if (!IsObeyedKiss(kiss)) {
+    // Neither a refusal nor a plea to slow down: the request brought no
+    // time, and that is all there is to it.
+    Unanswered(nowMs);
+    return;
+  }
   startupLeft_ = 0;
   if (kiss == Verdict::kKissRate) {
     floorS_ = std::min(std::max(status_.intervalS * 2, kMinIntervalS), kMaxRateIntervalS);
     status_.intervalS = floorS_;
+    // A RATE carries no time, so the offset ages as it does in silence. The
+    // next request is not brought forward for it: the server wants fewer.
+    if (status_.applied && HoldEnded(lastAnswerMs_, nowMs)) {
+      status_.state = SyncState::kUnreachable;
+      status_.applied = false;
+    }
     ScheduleAfter(nowMs);
     return;
   }
